The pauses before "P" updates always last as long as the updates file says, so measuring the cost of the bytes without the waiting, or at another pace, means rewriting the file. Please add an option `-p PERCENT` that scales those pauses: 100 is the default and keeps today's timing, 0 writes such updates with no wait, and 10000 is the upper limit. Short pauses should scale without being rounded to whole milliseconds. A bad percentage or an unknown option should give a usage message and exit status 2. `replay_floor FILE` should work as before, though a file name starting with a dash will need `--` before it.

When the replay loop reaches an update of kind `P`, it builds a `timespec` from `u->pause_ms` and calls `nanosleep` before `put(u)`. The length of that wait comes from the file and nothing on the command line can change it. `main` takes `argv[1]` as the path and looks at no other argument, so there is no place yet to ask for a different pace.

That is awkward for a program meant to show what the process, the pseudo-terminal and the bytes cost. With recorded pauses, the total running time includes waiting that belongs to none of those three. Someone who wants the bytes back to back, or the pauses stretched so that each update stands apart, has to produce a second file with other numbers in its `P` heads. The two runs then no longer share one input.

I scale at replay time rather than in the file. A new kind of head line, or a pace field, would alter the format and oblige whatever writes these files to know about it. I also leave `pause_ms` as it was read and apply the percentage only at the moment of the wait, so the update still holds what the file says. A percentage covers both directions with one option, whereas a plain switch that turns pauses off could not slow anything down.

For the command line I use `getopt`, which `unistd.h` already provides under the POSIX level this file asks for. `replay_floor FILE` gives `optind` 1, so the same argument reaches `load`, and a missing file still leads to the count of -1 and the existing message. One difference is that an argument beginning with a dash in front of the path is now read as an option, so a file with such a name needs `--` first. The percentage goes through `strtol` with a check on the end pointer and on the range, so an empty string, `50x` and `-1` are all refused. The usage message and status 2 come before the updates are loaded and before the terminal modes are touched, so a refused command has nothing to restore.

The arithmetic needs some care. Scaling in whole milliseconds would lose the fraction: a 5 ms pause at 50 percent would become 2 ms, and a 1 ms pause at the same setting would vanish. Counting in microseconds avoids this, because `pause_ms * 1000 * percent / 100` is simply `pause_ms * 10 * percent`, with no division that could round. The product is computed as `long long`, and with `MAX_PERCENT` at 10000 even the largest `int` pause stays far inside its range.

Take an update headed `P 250 12`. The present code sleeps for 0 seconds and 250000000 nanoseconds whatever the caller wants. With the new code and no option, the value is 250 * 10 * 100 = 250000 microseconds, which gives the same 0 seconds and 250000000 nanoseconds. With `-p 50` it is 125000 microseconds, or 125000000 nanoseconds. For a 5 ms pause, `-p 50` gives 2500 microseconds, so the half millisecond survives.

Zero percent deserves its own branch. A `nanosleep` with a zero length is still a system call and may let the scheduler run something else, which is exactly the sort of cost that `-p 0` is meant to leave out. So `pause_before` returns before making the call when `percent` is 0. I test the percentage and not the computed length, so a `P 0` update at the default setting still makes the call it makes now. Updates of kind `K` and `E` still wait for their key at any percentage, since that wait belongs to whoever sends the keys.

A test should pin down that the output bytes are identical with no option, with `-p 100` and with `-p 0`, and that a file with one long pause finishes well before that pause could elapse under `-p 0`. It should also check that `-p abc`, `-p -1`, `-p 10001` and an unknown option each exit with status 2. Timing checks at other percentages should use lower bounds, because a sleep may run longer than asked on a busy machine.

@@ -4,7 +4,11 @@
  * the bytes cost, so term_measure.py can tell korvalen's own work from what
  * no program drawing those screens can avoid.
  *
- *   replay_floor FILE
+ *   replay_floor [-p PERCENT] FILE
+ *
+ * PERCENT scales the pauses that FILE asks for: 100, the default, keeps
+ * them as they are, 200 makes them twice as long, and 0 leaves them out, so
+ * that the bytes are written without any waiting but for keys.
  *
  * FILE holds updates one after the other, each a head line and then that
  * many bytes: "S LEN" the start (written at once), "K LEN" written on the
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #define MAX_UPDATES 256
+#define MAX_PERCENT 10000
 
 struct update {
   char kind;
@@ -56,9 +61,37 @@
   }
 }
 
+/* The percentage in text, from 0 to MAX_PERCENT, or -1 if it is not one. */
+static int parse_percent(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > MAX_PERCENT) return -1;
+  return (int)value;
+}
+
+/* Waits the scaled pause of u. It is counted in microseconds, so that a
+ * pause of a few milliseconds is not rounded. At 0 percent there is no call
+ * at all: even an empty sleep has a cost. */
+static void pause_before(const struct update* u, int percent) {
+  if (percent == 0) return;
+  long long us = (long long)u->pause_ms * 10 * percent;
+  struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000L};
+  nanosleep(&ts, NULL);
+}
+
 int main(int argc, char** argv) {
   static struct update updates[MAX_UPDATES];
-  int count = argc > 1 ? load(argv[1], updates) : -1;
+  int percent = 100;
+  int opt;
+  while ((opt = getopt(argc, argv, "p:")) != -1) {
+    if (opt == 'p') percent = parse_percent(optarg);
+    if (opt != 'p' || percent < 0) {
+      fprintf(stderr, "usage: replay_floor [-p PERCENT] FILE (PERCENT from 0 to %d)\n", MAX_PERCENT);
+      return 2;
+    }
+  }
+  int count = optind < argc ? load(argv[optind], updates) : -1;
   if (count <= 0) {
     fputs("replay_floor: cannot read the updates file\n", stderr);
     return 2;
@@ -81,8 +114,7 @@
       char key[64];
       if (read(STDIN_FILENO, key, sizeof key) <= 0) break;
     } else if (u->kind == 'P') {
-      struct timespec ts = {u->pause_ms / 1000, (long)(u->pause_ms % 1000) * 1000000L};
-      nanosleep(&ts, NULL);
+      pause_before(u, percent);
     }
     put(u);
   }
